In the Plenker level edit, a level typed in full comes out wrong while box 576 is checked: 104 is saved as 204, because the box's hundreds are added to the typed ones. A typed number of 100 or more should be saved as the whole level, whatever the box or an earlier saved level says. Smaller numbers should keep working as they do today.

The saved level carries two facts in one number: its hundreds say how the audio is coded, and the remainder is the level itself. `FillPlenkLevel` checks 576 when the hundreds are not zero, keeps the hundreds of a level of 200 and up in `audioHundreds`, and puts only the remainder in the edit. `BuildPlenkLevel` does the reverse. It parses the edit with `strtol` and, if 576 is checked, always adds 100 times the kept hundreds, or 100 when none of 2 or more are kept. That is right only while the edit holds a number below 100, and nothing holds the user to that.

Suppose 576 is checked, `audioHundreds` is 0 and the user types 104. The present code computes 104 + 100 and writes ` /l204`. When that string is read again, `audioHundreds` becomes 2 and the edit shows 4, so the audio coding has changed without any sign of it. With a saved 304 the kept value is 3, and typing 104 gives 404. With 576 unchecked, the same 104 is already written as ` /l104`, so a full level is accepted in one state of the box and distorted in the other.

I want one rule for both states: a typed number of 100 or more already names its hundreds and is written as it stands. Both examples then give ` /l104`. A typed 4 still gives ` /l104` with the box alone and ` /l304` after a saved 304, since the hundreds are still supplied below 100. I considered taking the typed number modulo 100 and adding the kept hundreds, but that would turn a typed 304 into 104 when only the box is checked, which discards what the user wrote. Rejecting such input would need a way to report an error, and this function only adds an item to the builder.

I put the rule in a small file-local helper, `WholePlenkLevel`, next to the two functions that share the encoding. `BuildPlenkLevel` keeps the parsing and its fallbacks: an empty edit still counts as 4, and text without a leading number still counts as 0, so both still receive the hundreds when the box is checked. Negative numbers take the same path as before. Another gain is that a very long digit string, for which `strtol` returns its largest value, no longer has hundreds added to it, which could overflow. The signatures stay the same, so the compressor dialog code that calls this pair needs no change. The control record is const here, so the box and the edit show the split form only when the saved string is next read.

Tests should pin the boundary with the box checked and nothing kept: 99 gives 199, while 100 gives 100, where today it gives 200. They should also cover 104 typed over a kept 3, 304 typed with the box unchecked, an empty edit with the box checked, and a saved 304 that is filled and rebuilt untouched, which must still come back as 304.

@@ -108,6 +108,23 @@
   if (i >= 0) b.Add(kSoundFormats[i]);
 }
 
+namespace {
+
+// From here on a typed number has hundreds of its own.
+constexpr long kFirstWholeLevel = 100;
+
+// The level to save for the number typed in the level edit. The edit normally holds the level
+// without its hundreds, which then come from 576 and audioHundreds.
+long WholePlenkLevel(long typed, const ToolControls& c) {
+  // 104 or 304 typed in full is the whole level: adding the hundreds of the box or of the level
+  // saved before would turn it into another audio coding.
+  if (typed >= kFirstWholeLevel) return typed;
+  if (!c.Checked(576)) return typed;
+  return typed + 100 * (c.audioHundreds >= 2 ? c.audioHundreds : 1);
+}
+
+}  // namespace
+
 void FillPlenkLevel(int level, ToolControls& c, int levelEdit) {
   c.Check(576, level / 100 != 0);
   // 304 keeps 3 here and shows 4 in the edit; 104 keeps 0, since the checked 576 alone stands for
@@ -117,10 +134,10 @@
 }
 void BuildPlenkLevel(SwitchBuilder& b, const ToolControls& c, int levelEdit) {
   std::string t = Trimmed(c.Text(levelEdit));
-  // An empty edit counts as 4, while text with no leading number gives 0 from strtol.
-  long level = t.empty() ? 4 : strtol(t.c_str(), nullptr, 10);
-  if (c.Checked(576)) level += 100 * (c.audioHundreds >= 2 ? c.audioHundreds : 1);
-  b.Add(" /l" + Int(level));
+  // An empty edit counts as 4, while text with no leading number gives 0 from strtol. Both are
+  // below 100 and so get their hundreds like any short number.
+  long typed = t.empty() ? 4 : strtol(t.c_str(), nullptr, 10);
+  b.Add(" /l" + Int(WholePlenkLevel(typed, c)));
 }
 
 int SplitScaling(int z, ToolControls& c) {
